OneShotHttpServer finds the end of a request body only through a header spelled exactly "Content-Length:". A client that sends its body with "Transfer-Encoding: chunked" is answered as soon as the head is in, so its upload can be cut off and requestBody() may be empty or hold raw chunk framing. A client that writes "content-length:" in lower case is cut short in the same way. The server should read such requests whole before it answers, and requestBody() should give a chunked body as plain data, so that tests do not depend on how the HTTP library frames its upload.

serveOnce() promises in its own comment to read the request whole before answering, because a client that sees its request cut off reports that and not the answer under test. The loop keeps the promise for one framing only. Once the blank line after the head is found, it searches for the literal "Content-Length:" and sets want from the number behind it. If the literal is not in the head, want becomes 0, and the loop stops as soon as the head is there.

That 0 is right for a request without a body, but wrong for a chunked upload, which has no Content-Length and announces its size piece by piece. Take a POST whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines, at is npos, want is 0, and the loop breaks with whatever the last recv() happened to bring. If the head came alone, requestBody_ is empty. If everything came in one read, requestBody_ holds all 15 bytes, including the size lines. A test that looks for text in the body therefore depends on timing, and on whether a chunk boundary falls inside that text.

The second gap has the same cause. HTTP header names are case-insensitive, but find() is not. With a 100-byte head that says "content-length: 20", the present code takes want as 0 and is satisfied at 100 bytes, although 120 are on the way. Since I have to look up a second header anyway, one lookup that ignores case serves both. It searches for the name right after a line break, so a longer name that merely ends in Content-Length no longer matches, which is correct.

For the chunked case I want a small decoder that walks the chunks from the end of the head, collects their data in body and says whether the request is complete. The tempting shortcut is to wait until the received bytes end in "0\r\n\r\n". That fails if chunk data happens to end that way at a read boundary, and it still leaves the size lines in requestBody(). Walking by the announced sizes avoids both problems, because data is skipped by length and never scanned for markers.

The decoder starts again from the first chunk after every recv(), clearing body first. Keeping a position between reads would save work, but it would also need state for a size line or a chunk split across two reads. For the small form posts this server is meant for, starting over is simpler and cheap enough. A size line that has not fully arrived makes the decoder return false, and so does a chunk whose data or closing line break is still missing, so the loop simply reads on.

Some details of the format need care. The size is hexadecimal, so "1a" means 26 bytes, and strtoul() with base 16 stops by itself at a chunk extension after a semicolon. The zero-sized chunk may be followed by trailer lines, so the end is the first empty line after it, not necessarily the next two bytes. When both headers are present, chunked has to win, as HTTP prescribes. I compare the coding name in lower case, which is probably how any client we use writes it.

A client that stops halfway should still leave a useful trace. Today the part of the body that has arrived is stored when recv() returns 0 or an error, provided the head was complete. I keep that by filling body at the top of each round, before deciding whether to break: it is the plain remainder for a counted body and the data decoded so far for a chunked one. If the head never completes, body stays empty, and so does requestBody_.

For requests that already work, nothing should change. A body of 20 bytes with a correctly spelled length still ends the loop at 20 bytes after the head, and is stored as it came. The highscore test, which expects "&S=1234&" inside requestBody(), probably sends such a request and gets the same string. The body is still stored under the mutex before the delay and the send, so a client that has its answer can rely on it. The interface needs no new option, because the request itself says how it is framed.

A test should send the "hello" example over a plain socket and expect requestBody() to be exactly "hello". A good variant splits the 15 bytes across several writes, with one split inside a size line and one between the data and its line break. Another should send a lower-case content-length with the body written after a short pause, and expect the full body. A chunked request with a trailer line after the zero chunk would pin down the end condition.

@@ -2,7 +2,8 @@
  * Serves a single HTTP request on the loopback address with an answer fixed at construction. The
  * constructor listens before it starts the thread, so a client can connect as soon as it returns.
  * serveOnce() stores the request body under the mutex before it answers, so a client that has the
- * answer can already rely on requestBody().
+ * answer can already rely on requestBody(). The request may give its length or come in chunks; of a
+ * chunked one requestBody() holds the data alone, without the size lines.
  */
 #include "support/OneShotHttpServer.h"
 
@@ -11,7 +12,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The value of the header `name` in `head`, empty if there is none. The case of the name does not
+// matter, as HTTP has it.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const auto at = std::search(head.begin(), head.end(), start.begin(), start.end(),
+                                [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (at == head.end()) return {};
+    const auto value = at + static_cast<std::ptrdiff_t>(start.size());
+    return std::string(value, std::find(value, head.end(), '\r'));
+}
+
+// Sets `body` to the data of the chunks that start at `pos` in `request`, as far as they have come.
+// True once the request is complete.
+bool decodeChunked(const std::string& request, std::size_t pos, std::string& body) {
+    body.clear();
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops at the line end or at a chunk extension.
+        const std::size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+        // Trailer lines may follow the last chunk, an empty line ends them.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2;
+        body.append(request, pos, size);
+        // A line break closes the data of each chunk.
+        if (request.size() - pos < size + 2) return false;
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 OneShotHttpServer::OneShotHttpServer(int status, const std::string& jsonBody, std::chrono::milliseconds delay)
     : OneShotHttpServer("HTTP/1.1 " + std::to_string(status) +
@@ -61,26 +99,32 @@
     // Read the request whole before answering, as a server would: a client
     // that sees its request cut off reports that, not the answer under test.
     std::string request;
+    std::string body;
+    bool chunked = false;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t want = 0;
     for (;;) {
         if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
             headEnd += 4;
-            const std::size_t at = request.find("Content-Length:");
-            // 15 is the length of "Content-Length:". Without that header in the head, no body is
-            // expected.
-            want = at < headEnd ? std::strtoul(request.c_str() + at + 15, nullptr, 10) : 0;
+            const std::string head = request.substr(0, headEnd);
+            chunked = headerValue(head, "Transfer-Encoding").find("chunked") != std::string::npos;
+            // An absent header gives 0: unless the request is chunked, no body is expected then.
+            want = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
         }
-        // With a 100-byte head and a length of 20, reading stops at 120 bytes.
-        if (headEnd != std::string::npos && request.size() >= headEnd + want) break;
+        if (headEnd != std::string::npos) {
+            // Filled on every round, so a client that stops halfway leaves the part that came.
+            if (!chunked) body = request.substr(headEnd);
+            // With a 100-byte head and a length of 20, reading stops at 120 bytes.
+            if (chunked ? decodeChunked(request, headEnd, body) : body.size() >= want) break;
+        }
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
     {
         std::lock_guard lock(mutex_);
-        if (headEnd != std::string::npos) requestBody_ = request.substr(headEnd);
+        requestBody_ = std::move(body);
     }
     if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
     ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
